The OpenCV peers in the rotation benchmark, BM_Rotate_Cv and BM_Rotate_CvFresh, turn the picture by 30 degrees in the opposite direction to DibRotate, which turns clockwise for a positive angle. The ratios therefore compare two different pictures and two different walks through the source. Both peers should make the same clockwise turn of the picture as our side, with the output size unchanged.

Both peers build their matrix with cv::getRotationMatrix2D(centre, -30, 1.0). In OpenCV a positive angle means counter-clockwise with the origin at the top left, so -30 is a clockwise turn of the matrix as OpenCV sees it. That would match DibRotate, where a positive angle turns the picture clockwise, if row 0 were the top of the picture. A PackedDib keeps its rows bottom-up, though, and View(src) hands them over in stored order, so OpenCV works on a vertically mirrored picture. Mirroring reverses the sense of a rotation, and the peer ends up turning the picture counter-clockwise.

The middle of the right edge shows it. The source is 5472 × 3648, so that point is at column 5472, row 1824, which is 2736 columns right of the centre. With -30 it moves to about 2369 columns right and 1368 rows further on in stored order. Later stored rows are higher in the picture, so the right edge rises, which is a counter-clockwise turn. With 30 the column offset is the same 2369 but the row offset is -1368, so the right edge sinks, as it does in a clockwise turn.

The fix is the sign of the angle. I could instead flip the source with cv::flip or wrap it with its rows reversed, but a flip is extra work that our side doesn't do, and the stored order is the natural one for both. The set-up is written out twice, once in each peer, and the same wrong sign stands in both. I therefore move it into one helper, RotationMat, which returns the matrix and fills in the box, so the reasoning about direction is recorded once and the two peers can't drift apart. The helper sits next to its users and takes the box as an output parameter, which leaves the warpAffine calls as they are.

The rest of the geometry holds for either sign. The bounding box of a centred rectangle turned by 30 degrees has the same width and height as one turned by -30, about 6563 by 5895, so the output size doesn't change. The two translation terms depend only on that size and on the source centre, so they still bring the centre to the middle of the box. The interpolation choice and the white border aren't affected either.

The peer times may shift a little, because the source rows are now walked in the other direction; ratios from before and after shouldn't be mixed. A benchmark has no assertions, so a useful check would be a small separate one: put a bright patch at the middle of the right edge, rotate it with DibRotate and with this matrix, and confirm that the patch lands in the lower half of the picture in both. Comparing every pixel would be too strict, since the two resamplers probably round differently.

@@ -249,19 +249,28 @@
   }
   PackedDib::Free(src);
 }
-void BM_Rotate_Cv(benchmark::State& s) {
-  Threads(s);
-  PackedDib* src = RandomDib(kRW, kRH, 24, true);
-  cv::Point2f centre(kRW / 2.0f, kRH / 2.0f);
-  cv::Mat m = cv::getRotationMatrix2D(centre, -30, 1.0);
+// The matrix that turns a View of the 20 MP source the way DibRotate turns the picture at 30
+// degrees, and the box whose size the output needs.
+cv::Mat RotationMat(cv::Rect& box) {
+  const cv::Point2f centre(kRW / 2.0f, kRH / 2.0f);
+  // DibRotate turns the picture clockwise. View starts at the picture's bottom row, so OpenCV sees
+  // it mirrored and the same turn is counter-clockwise there, which is a positive angle here.
+  cv::Mat m = cv::getRotationMatrix2D(centre, 30, 1.0);
   // The box holds the whole turned image: about 5472 · cos 30° + 3648 · sin 30° = 6563 wide and
-  // 5895 high.
-  cv::Rect box = cv::RotatedRect(centre, cv::Size2f(kRW, kRH), 30).boundingRect();
+  // 5895 high. Its size is the same for both directions.
+  box = cv::RotatedRect(centre, cv::Size2f(kRW, kRH), 30).boundingRect();
   // The matrix turns about the source centre. This moves that centre to the middle of the larger
   // box, about 545 right and 1124 down; without it, parts of the image would fall outside the
   // output.
   m.at<double>(0, 2) += box.width / 2.0 - centre.x;
   m.at<double>(1, 2) += box.height / 2.0 - centre.y;
+  return m;
+}
+void BM_Rotate_Cv(benchmark::State& s) {
+  Threads(s);
+  PackedDib* src = RandomDib(kRW, kRH, 24, true);
+  cv::Rect box;
+  const cv::Mat m = RotationMat(box);
   cv::Mat out;
   cv::warpAffine(View(src), out, m, box.size(), s.range(2) ? cv::INTER_CUBIC : cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar::all(255));
@@ -274,11 +283,8 @@
 void BM_Rotate_CvFresh(benchmark::State& s) {
   Threads(s);
   PackedDib* src = RandomDib(kRW, kRH, 24, true);
-  cv::Point2f centre(kRW / 2.0f, kRH / 2.0f);
-  cv::Mat m = cv::getRotationMatrix2D(centre, -30, 1.0);
-  cv::Rect box = cv::RotatedRect(centre, cv::Size2f(kRW, kRH), 30).boundingRect();
-  m.at<double>(0, 2) += box.width / 2.0 - centre.x;
-  m.at<double>(1, 2) += box.height / 2.0 - centre.y;
+  cv::Rect box;
+  const cv::Mat m = RotationMat(box);
   for (auto _ : s) {
     // Declared inside the loop so that allocating and releasing the output is timed in each
     // iteration, unlike in BM_Rotate_Cv.
